The sight concurrency test is meant to cover two builds whose props name the same model files, but today every prop in both layers uses a single model. The two threads therefore never work through more than one shared file, and never meet shared files in a different order. Make both layers mix two different models, with the second layer taking them in the opposite order to the first. The test should also confirm that each layer's build really places props of more than one model. The existing byte-for-byte comparisons stay as they are.

The test writes one model file, `cube`, puts its path into `names` as the only entry, and gives every generated prop `name=0`. Two threads then build one layer each, and the results are compared with the reference builds. The setup is sound, but it is narrow: whatever the build does when it moves from one model file to another never happens here, because there is only ever one file to read.

That matters because the interesting interference between two builds is likely to sit around per-file work, such as opening a file, reading its solids and remembering where the model went. With one file, both threads probably do that work once, in the same order. With two files, one thread can be busy with the first while the other is busy with the second, and the results can only match the references if neither build picks up the other's state.

I add a second model, `post`, from the same writer call that makes `cube`, with the same two-solid shape of argument but different box sizes. Keeping the solid numbers 0 and 1 means I rely on nothing new in the writer. Different dimensions make the two files differ in content, so a build that took one model's solids for the other's would produce different bytes. A copy of `cube` under another path would be simpler, but it would hide exactly that mistake.

The path and name list now come from one loop over the two model names. Suppose the process id is 4321 and the temporary directory is `/tmp`. Today `names` holds `/tmp/sight-conc4321.mdl`, a null and a second null. With the loop it holds `/tmp/sight-conc4321-cube.mdl`, a null, `/tmp/sight-conc4321-post.mdl`, a null, and the final null that ends the list. Name 0 is therefore the cube and name 1 the post. The final null has to be appended after the loop, since a second null after the first path would end the list early and leave name 1 naming nothing.

For the layers, I choose each prop's name from its position in the list instead of drawing it at random. Today props 0 and 1 of both layers get name 0. With `(first + i) % 2`, props 0 and 1 of layer `one` get names 0 and 1, while the same props of layer `two` get names 1 and 0. Each layer has 300 props, so each model is used 150 times per layer. The builds probably meet the files in opposite orders as a result, though that depends on the order in which the build visits the props. A random choice would also mix the models, but it would add a draw to the shared generator and shift every position and scale after it. The index leaves that sequence alone.

The present `ASSERT_GT` bounds the total size of the first layer's output, but it says nothing about which models the placements refer to. I therefore build each layer once more and look at the placement bytes alone. `Sight.h` documents a placement as `ST_PLACEMENT_BYTES` long with the u32 model offset first, so comparing the first four bytes of each record with those of the first record shows whether a second model is there.

I only require that at least one placement differs from the first. An exact count of 150 would also assume that the build stores each model once however many props name it, which is plausible but is not what this test is about. An empty placement array leaves the counter at zero, so that case fails too.

Cleanup has to follow the setup: both files are removed after the last build and after the props are destroyed. The comments that speak of one model file and of name 0 being used by every prop would become false, so they change with the code. `<cstring>` comes in for `std::memcmp`. The three rounds and their comparisons with the reference builds need no change.

@@ -11,33 +11,43 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
 
 // Builds each of two props layers alone for a reference, then both at once in three rounds, and
-// compares the results byte for byte. The threads share the rect and the one model file, but each
-// has its own Props and output vector. The model file is removed only after the last build.
+// compares the results byte for byte. The threads share the rect and the two model files, but each
+// has its own Props and output vector. The model files are removed only after the last build.
 TEST(SightConcurrency, TwoBuildsOnTwoThreads) {
     const f32  rect[4] = {0.0f, 0.0f, 12288.0f, 12288.0f};
     const auto files   = PythonWriterFiles(VY_TEST_PEERS_DIR, "sight_writer", R"PY(
 files['cube'] = w.solids_file([(0, w.box(-10, -10, -20, 10, 10, 0)), (1, w.box(-3, -3, -30, 3, 3, -20))])
+files['post'] = w.solids_file([(0, w.box(-6, -6, -60, 6, 6, 0)), (1, w.box(-8, -8, -66, 8, 8, -60))])
 )PY");
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("sight-conc" + std::to_string(getpid()) + ".mdl")).string();
-    std::ofstream(path, std::ios::binary).write((const char*)files.at("cube").data(), (std::streamsize)files.at("cube").size());
-    // Each name ends in a null and a further null ends the list, so this one path is name 0, which
-    // every prop uses. Copying char by char holds only for an ASCII path.
-    const std::u16string names = std::u16string(path.begin(), path.end()) + u'\0' + u'\0';
+    // Each name ends in a null and a further null ends the list, so the cube is name 0 and the post
+    // name 1. Copying char by char holds only for an ASCII path.
+    const char* const modelNames[2] = {"cube", "post"};
+    std::string       paths[2];
+    std::u16string    names;
+    for (u32 i = 0; i < 2; ++i) {
+        const std::string fileName = "sight-conc" + std::to_string(getpid()) + "-" + modelNames[i] + ".mdl";
+        paths[i]                   = (std::filesystem::temp_directory_path() / fileName).string();
+        const auto& bytes          = files.at(modelNames[i]);
+        std::ofstream(paths[i], std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        names += std::u16string(paths[i].begin(), paths[i].end()) + u'\0';
+    }
+    names += u'\0';
     // One seeded generator runs on from the first layer into the second, so the layers repeat from
-    // run to run yet differ from each other.
+    // run to run yet differ from each other. The props take the two models in turn, the second
+    // layer starting with the other one.
     const auto layers = PythonWriterFiles(VY_TEST_PEERS_DIR, "props_writer", R"PY(
 import random
 rng = random.Random(9)
-for layer in ('one', 'two'):
-    files[layer] = w.bloated([dict(name=0, pos=(rng.uniform(0, 12000), rng.uniform(0, 12000), 0.0), scale=rng.uniform(0.5, 3))
-                              for _ in range(300)])
+for first, layer in enumerate(('one', 'two')):
+    files[layer] = w.bloated([dict(name=(first + i) % 2, pos=(rng.uniform(0, 12000), rng.uniform(0, 12000), 0.0), scale=rng.uniform(0.5, 3))
+                              for i in range(300)])
 )PY");
     Props* props[2] = {};
     for (u32 i = 0; i < 2; ++i) {
@@ -57,6 +67,17 @@
     build(0, &alone[0]);
     build(1, &alone[1]);
     ASSERT_GT(alone[0].size(), 300u * ST_PLACEMENT_BYTES);  // every prop placed
+    // A placement opens with its model's offset: each layer must place more than one model.
+    for (u32 i = 0; i < 2; ++i) {
+        TArray<u8> nodes, placements, models;
+        StBuild(props[i], nullptr, rect, &nodes, &placements, &models);
+        u32 otherModel = 0;  // placements of another model than the first placement's
+        for (u32 at = 0; at < placements.Count(); at += ST_PLACEMENT_BYTES) {
+            if (std::memcmp(placements.At(at), placements.Ptr(), sizeof(u32)) != 0)
+                ++otherModel;
+        }
+        EXPECT_GT(otherModel, 0u) << "layer " << i;
+    }
     for (u32 round = 0; round < 3; ++round) {
         std::thread first([&] { build(0, &together[0]); });
         std::thread second([&] { build(1, &together[1]); });
@@ -68,5 +89,6 @@
     }
     PrDestroy(props[0]);
     PrDestroy(props[1]);
-    std::filesystem::remove(path);
+    for (const std::string& path : paths)
+        std::filesystem::remove(path);
 }
